When a parallel run in deflate_bytes does not end within two minutes, the test program aborts with one fixed sentence saying that the parallel parse hangs. Tests and the fuzzer call deflate_bytes with many inputs and worker settings, so that sentence does not tell which run hung or where. The message should also give the level and the ParallelOptions values, how much of the input was read and in how many input calls, and whether the compress loop had already returned. The time limit, the abort and the results of runs that end should stay as they are.

Watchdog waits on its own thread for up to two minutes. If done_ is still false after that, it prints "deflate_bytes: the parallel parse hangs" and calls std::abort. That text is a constant, and the constructor takes no arguments, so the class has no access to the run that it guards. A hang that depends on thread scheduling may not come back on the next attempt, so this message can be the only evidence of it, and today it contains nothing to work from.

Two kinds of facts are useful here. The first is the setup: the level and the fields of ParallelOptions, which are needed to try the same run again. The tests and the fuzzer call deflate_bytes with various options, so the setup cannot be assumed from the function name. The second is the progress: how many input bytes were delivered, after how many calls, and whether the compress loop had returned. The last point matters because the watchdog also guards the stop of the workers in the destructor. A loop that never returns and a worker that never joins are different bugs, and the byte count alone does not separate them once all input is read.

Context already holds most of this: the input, read_pos, calls and the pointer to the options. I therefore pass the Context to Watchdog by const reference and let a private report function print from it. The alternative is to build a description string before the run and hand that over. It would cover the setup, but it would be fixed at the start and could say nothing about progress, which is the more interesting half.

The report runs on the watchdog's thread while the calling thread may still be using the Context, so plain counters would be a data race. I make read_pos and calls atomic and add an atomic flag, loop_returned, which deflate_bytes sets directly after run.reported is assigned. The callback that uses the counters probably needs no change, since std::atomic supports increments and converts implicitly to its value. I leave output out of the report on purpose: it is a std::string that grows during the run and is moved into run.bytes at the end, so its size is not safe to read from another thread.

Lifetime and order also need care. The thread starts inside the Watchdog constructor, so context_ has to be initialised before thread_, and I declare it ahead of the mutex. The input and the options must be in the Context before watchdog.emplace is called, and I state this in a comment there. The watchdog is created only when options.parallel is set, so report can dereference that optional without a check.

Take a run at level 8 with 2 workers and an input of 1000000 bytes that gets stuck after 10 calls of 32768 bytes each. The present code prints only the fixed sentence. The new code prints the same sentence as its first line, followed by "the compress loop has not returned; 327680 of 1000000 input bytes read in 10 calls" and then the level and the worker settings. If the same run instead gets stuck while the workers are being joined, after 32 input calls, the present output is identical to the first case. The new output says "the compress loop has returned; 1000000 of 1000000 input bytes read in 32 calls", which points at the stop of the workers.

The first line keeps its exact wording, so a search for it in a log still finds it. The two-minute limit and the abort are untouched. A run without options.parallel creates no watchdog; for such a run the only differences are that the counters are atomic and that one flag is set, which should not matter next to the compression itself.

The existing tests that compare parallel output with the single-threaded output should pass as they stand, and they are the check that the callbacks still behave the same. The report itself is awkward to pin in a unit test, because it needs a two-minute wait and ends the process. It can be checked by hand with a compress function that never returns, combined with parallel options: the message should then say that the loop has not returned and show the options that were passed.

@@ -8,6 +8,7 @@
 #include "DeflateRun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,10 +28,12 @@
 namespace {
 
 // Reached by both callbacks through state->context; calls counts input callback invocations.
+// The atomic members tell the watchdog's thread how far the run has come.
 struct Context {
     std::string_view input;
-    size_t read_pos = 0;
-    uint32_t calls = 0;
+    std::atomic<size_t> read_pos{0};
+    std::atomic<uint32_t> calls{0};
+    std::atomic<bool> loop_returned{false}; // the compress loop is over
     const DeflateOptions* options = nullptr;
     std::string output;
 };
@@ -83,12 +86,13 @@
 // hang), rather than leaving it to the test's own time limit.
 class Watchdog {
 public:
-    Watchdog()
-        : thread_([this] {
+    explicit Watchdog(const Context& context)
+        : context_(context),
+          thread_([this] {
               std::unique_lock lock(mutex_);
               // The predicate also covers a done_ set before the wait begins.
               if (!ended_.wait_for(lock, std::chrono::minutes(2), [this] { return done_; })) {
-                  std::fprintf(stderr, "deflate_bytes: the parallel parse hangs\n");
+                  report();
                   std::abort();
               }
           }) {}
@@ -102,6 +106,24 @@
     }
 
 private:
+    // Says how far the run came and how it was set up. This runs on the watchdog's own thread:
+    // besides what is fixed before that starts, it reads only atomics, not the growing output.
+    void report() const {
+        const DeflateOptions& options = *context_.options;
+        const ParallelOptions& parallel = *options.parallel;
+        std::fprintf(stderr,
+                     "deflate_bytes: the parallel parse hangs\n"
+                     "  the compress loop has %s; %zu of %zu input bytes read in %u calls\n"
+                     "  level %d, workers %u, segment_size %u, overlap %u, min_input %u,\n"
+                     "  record_capacity %u, wait_while_searching %d\n",
+                     context_.loop_returned.load() ? "returned" : "not returned",
+                     context_.read_pos.load(), context_.input.size(), context_.calls.load(),
+                     options.level, parallel.workers, parallel.segment_size, parallel.overlap,
+                     parallel.min_input, parallel.record_capacity,
+                     parallel.wait_while_searching ? 1 : 0);
+    }
+
+    const Context& context_;
     std::mutex mutex_;
     std::condition_variable ended_;
     bool done_ = false;
@@ -127,7 +149,8 @@
     std::optional<Watchdog> watchdog;
     std::unique_ptr<ParallelParse> parallel;
     if (options.parallel) {
-        watchdog.emplace();
+        // The watchdog's thread may read the input and options of context: they are set by now.
+        watchdog.emplace(context);
         parallel = std::make_unique<ParallelParse>(*options.parallel);
         state->parallel = parallel.get();
     }
@@ -138,6 +161,8 @@
     // match_init writes the general purpose flags into run.flags, so run must exist first.
     match_init(state.get(), options.level, &run.flags);
     run.reported = options.compress ? options.compress(state.get()) : compress_lazy(state.get());
+    // A hang from here on is in the stop of the workers.
+    context.loop_returned = true;
     run.check_text = state->check_text;
     if (parallel != nullptr) {
         run.parallel = parallel->statistics();
